The tool bar icons exist only as 32 × 32 pixels and the program icon only as 64 × 64, although Icons.h promises pictures that stay sharp at any scale. On a scaled display a tool bar icon is stretched and blurs, and at title bar sizes the fine lines fade into grey. Please have both kinds of icon carry properly drawn pictures for the usual sizes, from 16 pixels up to 96 for the tool bar and 256 for the program, still readable at the smallest. The 32-pixel tool bar icons and the 64-pixel program icon must look as they do now.

MakeToolIcon creates one 32 × 32 pixmap, paints the requested kind into it and wraps it in a QIcon. ProgramIcon does the same with one 64 × 64 pixmap and a painter scaled by 2. The shapes themselves are vector calls on QPainter, so they could be drawn at any size, but that advantage is lost as soon as the single pixmap is finished. From then on the icon is an ordinary bitmap, and the promise in Icons.h that the pictures stay sharp at any scale does not hold.

What happens next follows from how QIcon handles pixmaps. It picks the smallest stored pixmap that is at least as large as the request, shrinks it if necessary, and never enlarges one. With only 32 pixels stored, a request for 64 returns the 32-pixel picture. On a display with a device pixel ratio of 2, that picture is then stretched over 64 physical pixels and looks soft. A request for 16 gets the 32-pixel picture reduced by half, including its strokes.

The remedy is to store several pixmaps in each icon, each one painted separately through the same drawing code. The layout square is already 32 units wide, so a picture of a given size only needs the painter scaled by size / 32. ProgramIcon already works this way for its one size. I want a single helper, MakeIcon, that takes the list of sizes and a painting function, and does the transparent fill, the antialiasing hint, the scaling and the starting pen for both public functions.

I considered a QIconEngine subclass that paints on demand, since it would serve any size exactly. However, it would have to supply the disabled look itself, which QIcon produces for stored pixmaps through the application style. It would also have to report sizes for the window icon, because some platforms ask for them. Stored pixmaps leave all of that to Qt, and the usual scale factors form a short list.

For the tool bar I choose 16, 20, 24, 32, 40, 48, 64 and 96 pixels. A 32-unit button needs 40 pixels at a ratio of 1.25, 48 at 1.5, 64 at 2 and 96 at 3. A ratio of 1.75 asks for 56 pixels and takes the 64-pixel picture slightly reduced, which is still far better than enlarging 32. For the program icon I choose 16, 24, 32, 48, 64, 128 and 256, which covers title bars, task bars and large desktop views.

Scaling alone is not enough at the small end. The base ink pen is 1.6 units wide, which is only 0.8 pixels at size 16, so antialiasing turns it into a pale grey. I therefore want a minimum stroke width measured in pixels. The Stroke function returns a pen whose width is the larger of the requested units and 1.2 divided by the number of pixels per unit, which it reads from the painter's transform.

The value 1.2 is not arbitrary. It is the width of the thinnest pen in the icons today, the one around the ear pads in the Support case. At 32 pixels one unit is one pixel, so the minimum is exactly 1.2 units and no pen becomes wider. Above 32 pixels the minimum is smaller still. Pens of 2.4 units or more already reach 1.2 pixels at size 16, so they can go on using QPen directly. The pens that need Stroke are the base ink pen, the 1.5-unit lines on the waybill, the 1.2-unit pen in Support and the 2-unit pen in Shop.

Wider strokes create a second problem, because lines that sit close together begin to merge. The two accent lines on the waybill are 3 units apart, and at size 16 their pens become 2.4 units wide, leaving a gap of 0.6 units, or 0.3 pixels. Below 24 pixels DrawPrinter should therefore draw one line instead of two. I place it at y 25, which is 12.5 pixels at size 16 and so the centre of a pixel row. It runs from x 12 to 20, which keeps it clear of the waybill's outline.

DrawSheet and the TemplateList case need the same treatment. The sheet has four lines 4 units apart, and below 24 pixels it should keep only the first and third. In TemplateList the squares are 4 units high and 6.5 units apart. With a 2.4-unit outline each square covers 6.4 units, so the column would fuse into a bar. Three rows 8 units apart leave 1.6 units between outlines, and starting the lines at x 12 instead of 10 separates them from the squares. The second square keeps its accent colour at every size.

A request for a 16-pixel Shop icon shows the difference. Today the 32-pixel picture is halved, and its 2-unit outline ends up 1 pixel wide, smeared by the reduction. With the new drawing the painter is scaled by 0.5, Stroke computes 1.2 / 0.5 = 2.4 units, and the outline is 1.2 pixels wide in a picture painted for that size. At 32 pixels the same call computes a minimum of 1.2, keeps the requested width of 2, and paints what is there now.

The program icon shows the other end. Asked for 128 pixels, it can only offer its 64-pixel pixmap today. With the new sizes it has a 128-pixel picture painted at a scale of 4, where the 1.6-unit outline covers 6.4 pixels with clean edges. At 64 pixels the scale is 2 and the minimum stroke is 0.6 units, so both printer pens keep their widths and both waybill lines are drawn, just as they are now.

For the callers, MainWindow passes both results straight to setIcon and setWindowIcon, so the signatures stay as they are. One visible consequence is intended: a button whose icon size is larger than 32 now gets a larger picture instead of a 32-pixel one. Under Qt 5 the application probably also has to set AA_UseHighDpiPixmaps before buttons ask for the larger pixmaps, and that still has to be checked. The splash is a plain pixmap whose pixel size StartLoader may rely on, so it keeps its 640 × 400 pixels.

The cost is small. The eight tool bar sizes add up to 19,472 pixels, or about 78 KB per icon at four bytes a pixel, and ToolIcon has eleven values. The program icon needs about 361 KB, most of it for the 256-pixel picture. Each size gets its own painter, so the pen and brush left behind by one picture cannot leak into the next. I end the painter before handing the pixmap to the icon, because copying a pixmap that is still being painted forces a deep copy.

A test should check that availableSizes reports the two lists and that a request for each listed size returns a pixmap of exactly that size at a device pixel ratio of 1. It should also compare the 32-pixel tool icons and the 64-pixel program icon with reference images of the present output, since those must not move. For the small pictures, I would check that column 8 of the 16-pixel program icon shows a single accent-coloured band where the waybill is. Whether the small pictures read well is finally a matter for the eye, so they also deserve a look on a light tool bar.

@@ -1,9 +1,11 @@
 /*
- * Draws the window's pictures with QPainter at run time instead of loading image files: the 32 ×
- * 32 tool bar icons, the 64 × 64 program icon and the 640 × 400 splash. Shapes are laid out in a
- * 32-unit square and share the three colours below. DrawPrinter and DrawSheet are pieces reused by
- * more than one picture. Each public function makes a fresh pixmap, paints it and returns it, so
- * the constant colours are the only state the calls share.
+ * Draws the window's pictures with QPainter at run time instead of loading image files: the tool
+ * bar icons, the program icon and the 640 × 400 splash. Icon shapes are laid out in a 32-unit
+ * square and share the three colours below. Every icon carries several pixel sizes, and each size
+ * is painted on its own instead of being stretched from another; the smallest ones get thicker
+ * strokes and fewer lines. DrawPrinter and DrawSheet are pieces reused by more than one picture.
+ * Each public function makes fresh pixmaps, paints them and returns the result, so the constants
+ * are the only state the calls share.
  */
 #include "app/Icons.h"
 
@@ -11,6 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +26,34 @@
 const QColor kAccent(0xe0, 0x6c, 0x1f);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
 
+// The side of the square that every icon is laid out in.
+const qreal kUnits = 32;
+
+// No stroke made by Stroke() gets thinner than this many pixels. It equals the thinnest pen of the
+// icons, so pictures of 32 pixels and more keep the widths they ask for.
+const qreal kThinnestStroke = 1.2;
+
+// The icon painters are only ever scaled, by the same factor both ways, so one matrix element
+// tells how many pixels a unit covers.
+qreal PixelsPerUnit(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+// False below 24 pixels, where lines a few units apart would run into each other.
+bool HasRoomForDetail(const QPainter &p)
+{
+    return PixelsPerUnit(p) >= 0.75;
+}
+
+// A solid pen of the given width in units, widened where the picture is too small to show it.
+// Pens of 2.4 units and more are wide enough even at 16 pixels and do not need this.
+QPen Stroke(const QPainter &p, const QColor &colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+            Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(colour, qMax(width, kThinnestStroke / PixelsPerUnit(p)), Qt::SolidLine, cap, join);
+}
+
 // Draws with whatever pen the caller set for the outlines and leaves the accent pen set on return,
 // so a caller that draws more afterwards sets its own pen first, as the Printer case does.
 void DrawPrinter(QPainter &p)
@@ -30,9 +64,14 @@
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);         // body
     p.setBrush(kPaper);
     p.drawRect(QRectF(8, 19, 16, 10));                      // waybill coming out
-    p.setPen(QPen(kAccent, 1.5));
-    p.drawLine(QPointF(11, 23), QPointF(21, 23));
-    p.drawLine(QPointF(11, 26), QPointF(18, 26));
+    p.setPen(Stroke(p, kAccent, 1.5));
+    if (HasRoomForDetail(p)) {
+        p.drawLine(QPointF(11, 23), QPointF(21, 23));
+        p.drawLine(QPointF(11, 26), QPointF(18, 26));
+    } else {
+        // At 16 pixels y 25 is the middle of a pixel row, which keeps the single line crisp.
+        p.drawLine(QPointF(12, 25), QPointF(20, 25));
+    }
 }
 
 void DrawSheet(QPainter &p, const QRectF &r)
@@ -46,22 +85,37 @@
     sheet.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(sheet);
-    for (int i = 0; i < 4; ++i)
+    // Small pictures keep only the first and third of the four lines.
+    const int step = HasRoomForDetail(p) ? 1 : 2;
+    for (int i = 0; i < 4; i += step)
         p.drawLine(QPointF(r.left() + 4, r.top() + 9 + i * 4), QPointF(r.right() - 4, r.top() + 9 + i * 4));
 }
 
-} // namespace
-
-QIcon MakeToolIcon(ToolIcon kind)
-{
-    // The transparent fill keeps everything outside the strokes see-through on the tool bar.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every case starts from this ink pen and the painter's default empty brush; a case that needs
-    // another pen or brush sets it itself.
-    p.setPen(QPen(kInk, 1.6));
+// Builds an icon that holds one picture for each of the pixel sizes. paint draws in the 32-unit
+// square and is called once per size, each time with a new painter.
+QIcon MakeIcon(std::initializer_list<int> sizes, const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        // The transparent fill keeps everything outside the strokes see-through.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kUnits, size / kUnits);
+        p.setPen(Stroke(p, kInk, 1.6));
+        paint(p);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Every case starts from the ink pen set by MakeIcon and the painter's default empty brush; a case
+// that needs another pen or brush sets it itself.
+void PaintToolIcon(QPainter &p, ToolIcon kind)
+{
     switch (kind) {
     case ToolIcon::Print:
         DrawPrinter(p);
@@ -84,15 +138,21 @@
         p.drawPoint(QPointF(25, 8));
         break;
     }
-    case ToolIcon::TemplateList:
-        // Four rows 6.5 units apart, at y 5, 11.5, 18 and 24.5; only the second square is filled
-        // with the accent colour.
-        for (int i = 0; i < 4; ++i) {
+    case ToolIcon::TemplateList: {
+        // Four rows 6.5 units apart, at y 5, 11.5, 18 and 24.5, or in small pictures three rows 8
+        // units apart, at y 5, 13 and 21, with shorter lines, so that the thicker outlines stay
+        // separate. Only the second square is filled with the accent colour.
+        const bool detail = HasRoomForDetail(p);
+        const int rows = detail ? 4 : 3;
+        const qreal pitch = detail ? 6.5 : 8;
+        const qreal lineStart = detail ? 10 : 12;
+        for (int i = 0; i < rows; ++i) {
             p.setBrush(i == 1 ? kAccent : kInk);
-            p.drawRect(QRectF(3, 5 + i * 6.5, 4, 4));
-            p.drawLine(QPointF(10, 7 + i * 6.5), QPointF(29, 7 + i * 6.5));
+            p.drawRect(QRectF(3, 5 + i * pitch, 4, 4));
+            p.drawLine(QPointF(lineStart, 7 + i * pitch), QPointF(29, 7 + i * pitch));
         }
         break;
+    }
     case ToolIcon::NewTemplate:
         DrawSheet(p, QRectF(5, 2, 19, 27));
         p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
@@ -106,7 +166,7 @@
         // the circle.
         p.drawArc(QRectF(5, 4, 22, 22), 0, 180 * 16);
         p.setBrush(kAccent);
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(Stroke(p, kInk, 1.2));
         p.drawRoundedRect(QRectF(3, 14, 6, 10), 2, 2);
         p.drawRoundedRect(QRectF(23, 14, 6, 10), 2, 2);
         p.setBrush(Qt::NoBrush);
@@ -116,7 +176,7 @@
     }
     case ToolIcon::Shop: {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(Stroke(p, kInk, 2, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(2, 5), QPointF(7, 5), QPointF(11, 21), QPointF(26, 21), QPointF(29, 9),
                                   QPointF(8.5, 9)}));
         p.setBrush(kAccent);
@@ -156,21 +216,22 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon MakeToolIcon(ToolIcon kind)
+{
+    // 40, 48, 64 and 96 are what a 32-pixel button needs on displays scaled by 1.25, 1.5, 2 and 3.
+    // QIcon takes the smallest picture that is large enough, so sizes in between are only ever
+    // scaled down.
+    return MakeIcon({16, 20, 24, 32, 40, 48, 64, 96}, [kind](QPainter &p) { PaintToolIcon(p, kind); });
 }
 
 QIcon ProgramIcon()
 {
-    // The pixmap is twice the icon size and the painter is scaled by 2, so the printer laid out
-    // for 32 units fills all 64 pixels.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    p.setPen(QPen(kInk, 1.6));
-    DrawPrinter(p);
-    return QIcon(pixmap);
+    // The window system picks from these for title bars, task bars and large desktop views.
+    return MakeIcon({16, 24, 32, 48, 64, 128, 256}, DrawPrinter);
 }
 
 QPixmap SplashPicture()
